The product area's route tests leave a gap between two halves: route names are parsed in one test and tab labels are looked up in another, with ids and kinds typed in by hand. I want checks that start from an editor's route name and end at its tabs. The kind captions and the grid tile's badges should be reported per kind and per state, because one wrong value currently hides the values after it. The banned-state colours and the counts line should be reported on their own. Please also cover queries, non-editor routes and new products more fully.

The tests treat the route parser and the tab set as two unrelated functions. The `routes` rows compare a `ProdRoute` field by field, and `tabs` calls `ProdInfoPage::tabsFor` with an id and a kind written directly into its rows. What a user meets is the combination: a route name is opened and a set of tabs appears. Nothing here passes the parser's output into `tabsFor`, so the two halves could each match their own rows while their shared convention for an absent kind or a new product drifts apart.

The second weakness is how failures are reported. `captions` is one function with five `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails. If the caption of kind 1 changes, the run reports that one line and never evaluates kinds 2, 3 and 7. `badges` has the same shape with more in it: three texts, four colours and then the counts line of a constructed tile, so a wrong badge text prevents the counts from being looked at.

The third is in `stateTextsAgree`. Its two colour checks always ask for state -1, whatever row is running, so they do the same work for each of the five rows. A wrong banned colour would fail all five rows, including those named "1" and "2", which points the reader at the wrong state. Conversely, a wrong text returns before the colours are compared.

For the first weakness I add a data-driven pair, `routeTabs_data` and `routeTabs`. Each row holds a route name and the expected labels. The body parses the name, verifies that the result is an editor route, and passes the parsed `id` and `tp` to `tabsFor`. The `QVERIFY` on `editor` matters, because a route that falls back to the grid has blank texts, and I want that failure to say that the route is not an editor route, not to show up as a puzzling list of tabs.

Two inputs show the effect. For "/info/12/1", the file so far has no check that carries this name to its tabs; the new row expects id "12" and kind "1" to come out and to give 基本资料, 发布 and 反馈, without 申请填报. For "/info/12", the kind text is blank and the expected result is the full set of four labels. That second row is the most useful one, since it depends on the parser's blank kind being exactly what the tab function treats as no kind.

I considered building a real `ProdInfoPage` and reading its `tabs()`, which would be closer to what the user sees. The page creates its app bar, its tab strip and a tab, and its controllers would probably try to load the product. This file sets out to work without a backend, so I stay with the static function. It takes the same two texts as the page's constructor, and that is enough to pin the convention between the two halves.

For the captions I follow the pattern the file already uses: an `_data` slot with columns and a short body that fetches them. The five kinds and their texts are unchanged. With rows, a wrong caption for kind 1 fails as the row "1", and the rows "2", "3" and "7" still run and report. I do not add kinds such as 4 or -1, because the only out-of-range expectation I have is the one for 7, and I do not want to guess at the others.

The badges get the same treatment, with one row per state holding both the text and the colour. States 1, 0 and -1 keep their texts and colours. State 5 so far has only a colour, the same one as state 1, and a row needs a text as well. The state texts are checked for values outside -1..1 and carry the number in the fallback, as 未知(2) does for 2, so 未知(5) is the matching expectation for 5. It also makes a useful point: a state that shares the blue of 上架 must still not claim to be on the shelf.

The counts line is about a tile built from an item, not about a state, so it moves into a slot named `counts`. Its item, with sale 3 and stock 40, and its expected text stay as they are. The benefit is simply that it runs even when a badge row fails, and that its name in the output says what broke.

The banned-state colours likewise move out of `stateTextsAgree` into `bannedColors`, which runs once. Both expectations survive: the tile's red and the publish tab's orange. I do not extend the slot to states 0 and 1, because nothing in this file establishes the publish tab's colours for those states. The comment above the state texts mentions the colours, so that remark has to move along with the checks.

The parser rows deserve a few more names. The documented rule is that exactly two or three segments beginning with "info" give the editor, and anything else gives the grid. The query is so far tried only on a two-segment editor route, so I add "/info/12/3?x=1", which must give kind "3" and not "3?x=1", and "/index?x=1", which must stay the grid. "/prod/12/3" checks that three segments are not sufficient by themselves, and "/prod/info" checks that "info" counts only in first position.

In the tab rows, the comment says that an id of "0" expects only the first tab whatever the kind, but the rows under it use only kinds "1" and "3". I add kind "2" and a blank kind. Both are informative, because with id "12" those two kinds give all four tabs. If the check for a new product ever came after the one for the kind, these are the rows that would show it.

All of this stays within functions the test already calls, so there is no new include. `QColor` as a data column is safe, since Qt knows it as a built-in metatype, and `QCOMPARE` is already used on colours here. The existing slots keep their names, so a run that selects one by name still finds it, though the counts and the banned colours must now be selected by their own names. I expect the new rows to pass with the program as it stands, and the file has to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// The product area's route generation, the editor's tab set and the grid
-// tile's badges, without a backend.
+// The product area's route generation, the editor's tab set (also from a
+// whole route name) and the grid tile's badges and counts, without a backend.
 #include "pages/prod/index/prod_logo_widget.h"
 #include "pages/prod/info/controller.h"
 #include "pages/prod/info/view.h"
@@ -23,6 +23,7 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("tp");
     QTest::newRow("grid") << "/index" << false << "" << "";
+    QTest::newRow("grid with a query") << "/index?x=1" << false << "" << "";
     QTest::newRow("list after a delete") << "/list" << false << "" << "";
     QTest::newRow("editor without a kind") << "/info/12" << true << "12" << "";
     QTest::newRow("editor with a kind") << "/info/12/3" << true << "12" << "3";
@@ -30,9 +31,12 @@
     QTest::newRow("info alone") << "/info" << false << "" << "";
     QTest::newRow("four segments") << "/info/1/2/3" << false << "" << "";
     QTest::newRow("other first segment") << "/prod/12" << false << "" << "";
+    QTest::newRow("other first segment of three") << "/prod/12/3" << false << "" << "";
+    QTest::newRow("info as the second segment") << "/prod/info" << false << "" << "";
     // The query text after "?" is expected to be left out of the id, so "12?x=1" still yields id
     // "12" with no kind.
     QTest::newRow("query is not a segment") << "/info/12?x=1" << true << "12" << "";
+    QTest::newRow("query after a kind") << "/info/12/3?x=1" << true << "12" << "3";
   }
   void routes() {
     QFETCH(QString, route);
@@ -53,6 +57,8 @@
     // second tab, and an empty kind gets the same four tabs as kind "2".
     QTest::newRow("new article") << "0" << "1" << QStringList{"基本资料"};
     QTest::newRow("new goods") << "0" << "3" << QStringList{"基本资料"};
+    QTest::newRow("new service") << "0" << "2" << QStringList{"基本资料"};
+    QTest::newRow("new without a kind") << "0" << "" << QStringList{"基本资料"};
     QTest::newRow("article") << "12" << "1" << QStringList{"基本资料", "发布", "反馈"};
     QTest::newRow("service") << "12" << "2" << QStringList{"基本资料", "申请填报", "发布", "反馈"};
     QTest::newRow("no kind in the route") << "12" << "" << QStringList{"基本资料", "申请填报", "发布", "反馈"};
@@ -64,17 +70,41 @@
     QCOMPARE(ProdInfoPage::tabsFor(id, tp), tabs);
   }
 
+  // From a route's name to its tabs: the texts the parser reads are the ones the tab set expects.
+  void routeTabs_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::newRow("new product") << "/info/0/1" << QStringList{"基本资料"};
+    QTest::newRow("article") << "/info/12/1" << QStringList{"基本资料", "发布", "反馈"};
+    QTest::newRow("service") << "/info/12/2" << QStringList{"基本资料", "申请填报", "发布", "反馈"};
+    QTest::newRow("no kind") << "/info/12" << QStringList{"基本资料", "申请填报", "发布", "反馈"};
+  }
+  void routeTabs() {
+    QFETCH(QString, route);
+    QFETCH(QStringList, tabs);
+    const ProdRoute r = parseProdRoute(route);
+    QVERIFY(r.editor);
+    QCOMPARE(ProdInfoPage::tabsFor(r.id, r.tp), tabs);
+  }
+
+  void captions_data() {
+    QTest::addColumn<qint64>("tp");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << "鹭禾型，系统保留";
+    QTest::newRow("1") << qint64(1) << "知识型，无物流无签收，比如：文章";
+    QTest::newRow("2") << qint64(2) << "服务型，无物流有签收，用户须到指定地址自提";
+    QTest::newRow("3") << qint64(3) << "实物型，有物流有签收，由用户指定快递地址";
+    // Kind 7 lies outside 0..3 and expects the short fallback caption.
+    QTest::newRow("7") << qint64(7) << "鹭禾";
+  }
   void captions() {
-    QCOMPARE(ProdInfoController::caption(0), QString("鹭禾型，系统保留"));
-    QCOMPARE(ProdInfoController::caption(1), QString("知识型，无物流无签收，比如：文章"));
-    QCOMPARE(ProdInfoController::caption(2), QString("服务型，无物流有签收，用户须到指定地址自提"));
-    QCOMPARE(ProdInfoController::caption(3), QString("实物型，有物流有签收，由用户指定快递地址"));
-    // Kind 7 lies outside 0..3 and expects the short fallback caption.
-    QCOMPARE(ProdInfoController::caption(7), QString("鹭禾"));
+    QFETCH(qint64, tp);
+    QFETCH(QString, text);
+    QCOMPARE(ProdInfoController::caption(tp), text);
   }
 
   // One text per state on the grid tile and on the publish tab, also for a
-  // state outside -1..1; the colours stay each screen's.
+  // state outside -1..1.
   void stateTextsAgree_data() {
     QTest::addColumn<qint64>("stat");
     QTest::addColumn<QString>("text");
@@ -91,21 +121,34 @@
     QFETCH(QString, text);
     QCOMPARE(ProdLogoWidget::badgeText(stat), text);
     QCOMPARE(ProdPubController::stateLabel(stat), text);
-    // Both colour checks use -1 whatever the row's state, and they expect different colours from
-    // the two screens.
+  }
+
+  // The texts agree, but the colours stay each screen's: a banned product is red on the grid tile
+  // and orange on the publish tab.
+  void bannedColors() {
     QCOMPARE(ProdLogoWidget::badgeColor(-1), QColor(0xF4, 0x43, 0x36));
     QCOMPARE(ProdPubController::stateColor(-1), QColor(0xFF, 0x98, 0x00));
   }
 
+  void badges_data() {
+    QTest::addColumn<qint64>("stat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("1") << qint64(1) << "上架" << QColor(0x21, 0x96, 0xF3);
+    QTest::newRow("0") << qint64(0) << "下架" << QColor(0x4C, 0xAF, 0x50);
+    QTest::newRow("-1") << qint64(-1) << "被禁" << QColor(0xF4, 0x43, 0x36);
+    // A state of 5 expects the same colour as state 1, but not its text.
+    QTest::newRow("5") << qint64(5) << "未知(5)" << QColor(0x21, 0x96, 0xF3);
+  }
   void badges() {
-    QCOMPARE(ProdLogoWidget::badgeText(1), QString("上架"));
-    QCOMPARE(ProdLogoWidget::badgeText(0), QString("下架"));
-    QCOMPARE(ProdLogoWidget::badgeText(-1), QString("被禁"));
-    QCOMPARE(ProdLogoWidget::badgeColor(1), QColor(0x21, 0x96, 0xF3));
-    QCOMPARE(ProdLogoWidget::badgeColor(-1), QColor(0xF4, 0x43, 0x36));
-    QCOMPARE(ProdLogoWidget::badgeColor(0), QColor(0x4C, 0xAF, 0x50));
-    // A state of 5 expects the same colour as state 1.
-    QCOMPARE(ProdLogoWidget::badgeColor(5), QColor(0x21, 0x96, 0xF3));
+    QFETCH(qint64, stat);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QCOMPARE(ProdLogoWidget::badgeText(stat), text);
+    QCOMPARE(ProdLogoWidget::badgeColor(stat), color);
+  }
+
+  void counts() {
     qshop::ProdItem item;
     item.set_sale(3);
     item.set_stock(40);
